A series of LineTo calls with a solid one-pixel pen is not sent on call by call. The context holds it and passes it on as one polyline when something else comes. The raster shortcut tests leave these runs out: the dense curve is only ever given to Polyline. Please cover runs of LineTo, both drawn straight into a bitmap and recorded in a picture. They must leave the pixels of their segments drawn one by one, in the right order with pen, ellipse and clip changes, and be recorded as documented. Curves drawn point by point depend on this.

The comment that opens this test source lists three shortcuts: stamped ellipses, polylines without repeated segments, and MoveTo operations that are held. It states one rule for them, that each must leave the pixels Qt draws for the operations one by one. The device context has a fourth shortcut of the same sort. Its header says that consecutive LineTo calls with a solid one-pixel pen are held and passed on as one polyline, followed by a MoveTo to its end. That shortcut falls under the same rule, but the opening comment does not mention it.

The gap is clearest in the dense curve test. Its picture pic is compared with a reference in which the painter draws every segment between the mapped points. The short curve there goes through rec.Polyline, and so, as far as I can tell, does the long one. This proves that a polyline handed over whole is drawn correctly. It says nothing about a curve that arrives as a MoveTo and many LineTo calls, which the context has to assemble into a polyline itself.

Holding operations back can go wrong in ways that a whole polyline cannot show. The held run may go out too late, after the operation that ended it, and then be drawn with the new pen, under the new clip or on top of a later shape. The run may start at the wrong point, because the position has moved while nothing was sent. The first or last segment may also be lost. Each of these is a mistake in order or position, so the tests need runs that are interrupted by other operations and then continued.

I want three kinds of check. The dense curve is recorded a second time through LineTo and held against the reference that already exists. A new test draws several runs straight into a bitmap with a pen change, an ellipse and a clip change between them. Another new test looks at the operations a picture holds after such runs. The first covers volume and scaling, the second covers order, and the third covers the recorded form.

The reference has to come from QPainter and not from a second device context. If I compared a LineTo run with the same points given to Polyline, a fault in the shared polyline drawing would show on both sides and cancel out. The dense test already avoids this by calling drawLine per segment, so I keep that principle. The loop over segments now serves three tests, so I move it into a function DrawSegments beside the other helpers. Its counterpart LineToEach calls LineTo for every point after the first, because the first point is the current position already.

In the dense test the lambda segments keeps its name and its two calls. At present it maps both ends of every segment with LPtoDP, so the three-point curve costs four mapping calls. With the points mapped in place before DrawSegments, the same curve costs three calls and gives the painter the same two lines. The lambda now takes its vector by value, because it overwrites the points and the original list must stay logical for the next size. The check of pic against reference stays exactly as strict, with a tolerance of 0.

The three-point curve is worth following at the smallest size, 150 by 100. The window extent is 1500 by 1000, so (700, 100), (701, 100) and (701, 101) map to 70 and 10, to 70.1 and 10, and to 70.1 and 10.1. All of them round to the device point (70, 10), and the painter receives two lines of no length. Today only Polyline is tested on that case. With linePic the same points also arrive as a MoveTo and two LineTo calls, and the result must again equal the reference. The MoveTo to (700, 100) also ends the long run before it, so the end of one curve and the start of the next are both exercised.

For the bitmap test I choose runs in which a wrong order changes pixels. The second run is green and goes from (70, 40) to (95, 55). At x = 85 this line has reached y = 49. The ellipse that follows has the box from (80, 40) to (100, 60) and a red brush, so the pixel (85, 49) lies well inside it and must end up red. If the held green run were sent after the ellipse instead of before it, that pixel would be green and the comparison would report it.

The run after the ellipse starts at (110, 50) and goes to (75, 52), right across the filled shape, so it must lie on top. This case has a second use. The header says that ellipses ignore the position and let a held MoveTo pass, so the position left by the green run has to survive the ellipse. If it were lost, the next line would start somewhere else. The last run follows SetClipRect and leaves the clip rectangle more than once, for example on the way from (180, 30) to (60, 20), whose two ends both lie outside it. The lines before the clip must stay whole and the ones after it must be cut.

The bitmap test also asks for GetCurrentPosition right after the first run, while its lines are probably still held. The answer must be (70, 40), the end of the last LineTo, whether or not anything has been drawn. A caller must not be able to tell that lines are waiting. The context ends before the comparison, which sends the last run, so I need no explicit flush there.

For the picture I check the recorded form directly, because pixels alone cannot show whether the runs were joined. A context that passed on every LineTo separately would give the same image and still have lost the shortcut. The first run has four points including its start, and FlushLines ends it. The second continues from (120, 70) with two more points, and a pen change ends that one. The third is a single LineTo. The picture must hold two Polyline operations whose points are exactly first and second, and one LineTo. Without joining there would be no polyline at all and 3 + 2 + 1 = 6 LineTo operations.

I do not compare the complete list of operation kinds. The header says that a MoveTo follows the polyline, but a MoveTo is itself held and may be replaced by a later one. Where exactly it lands between the polylines is a detail I would have to infer. The single green line covers what matters about it: if the recorded position were missing or wrong, that line would not start at (180, 60), and the comparison with the painter's segments would fail.

The picture is rendered at 200 by 200 with a window extent of the same size, so logical and device points agree and the reference can use the lists as they are. All points within the new runs differ from their neighbours, which keeps the recorded point lists unambiguous. Repeated points belong to the dense test, which is about points that fall together. Both new tests call EnsureQt first, since they paint with QPainter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should name the held runs, because it serves as the list of what is covered here. Wide and dashed pens stay out, since the header limits holding to solid one-pixel pens and the painter reference is a one-pixel pen too. What the tests pin down is therefore the segments' pixels, their order against other operations, the position between runs, and the joined form in a picture.

@@ -1,6 +1,6 @@
 // Shortcuts of the raster device for many small shapes: stamped ellipses, polylines without repeated
-// segments, and MoveTo operations held until something needs the position. Each must leave the pixels Qt
-// draws for the operations one by one.
+// segments, runs of LineTo held and drawn as one polyline, and MoveTo operations held until something needs
+// the position. Each must leave the pixels Qt draws for the operations one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,18 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The segments between neighbouring points (device pixels), each as the painter's own line.
+void DrawSegments(QPainter& p, const std::vector<TPoint>& points) {
+    for (size_t k = 1; k < points.size(); ++k)
+        p.drawLine(QPoint(points[k - 1].x, points[k - 1].y), QPoint(points[k].x, points[k].y));
+}
+
+// LineTo every point after the first, which is the current position already.
+void LineToEach(TDC& dc, const std::vector<TPoint>& points) {
+    for (size_t k = 1; k < points.size(); ++k)
+        dc.LineTo(points[k].x, points[k].y);
 }
 
 } // namespace
@@ -81,6 +93,14 @@
     rec.Polyline(points);
     rec.Polyline({TPoint{700, 100}, TPoint{701, 100}, TPoint{701, 101}}); // all on one pixel when scaled down
     const TPicture pic = rec.Close();
+    TPictureDC lineRec; // the same curves drawn point by point
+    lineRec.SetWindowExt(1500, 1000);
+    lineRec.SelectPen(TPen(kRed));
+    lineRec.MoveTo(points[0].x, points[0].y);
+    LineToEach(lineRec, points);
+    lineRec.MoveTo(700, 100);
+    LineToEach(lineRec, {TPoint{700, 100}, TPoint{701, 100}, TPoint{701, 101}});
+    const TPicture linePic = lineRec.Close();
     for (const TSize size : {TSize{150, 100}, TSize{333, 211}, TSize{1500, 1000}}) {
         TBitmap reference(size.cx, size.cy);
         const TBitmap fast = pic.ToBitmap(size.cx, size.cy);
@@ -94,16 +114,17 @@
             mapping.SetMapMode(TMapMode::Anisotropic);
             mapping.SetWindowExt(1500, 1000);
             mapping.SetViewportExt(size.cx, size.cy);
-            auto segments = [&](const std::vector<TPoint>& pts) {
-                for (size_t k = 1; k < pts.size(); ++k) {
-                    const TPoint a = mapping.LPtoDP(pts[k - 1]), b = mapping.LPtoDP(pts[k]);
-                    p.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
-                }
+            auto segments = [&](std::vector<TPoint> pts) {
+                for (TPoint& pt : pts)
+                    pt = mapping.LPtoDP(pt);
+                DrawSegments(p, pts);
             };
             segments(points);
             segments({TPoint{700, 100}, TPoint{701, 100}, TPoint{701, 101}});
         }
         EXPECT_EQ(CountDifferentPixels(fast, reference, 0), 0) << size.cx << " x " << size.cy;
+        EXPECT_EQ(CountDifferentPixels(linePic.ToBitmap(size.cx, size.cy), reference, 0), 0)
+            << "by LineTo, " << size.cx << " x " << size.cy;
     }
 }
 
@@ -137,6 +158,47 @@
         }
         ASSERT_EQ(CountDifferentPixels(fast, reference, 0), 0) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
+}
+
+// Runs of LineTo into a bitmap, each ended by another operation: the held lines are drawn before it, with the
+// pen and clip they were given under, and the next run starts where the last one ended.
+TEST(RasterBatchTest, HeldLineRunsAreDrawnBeforeWhatFollows) {
+    ASSERT_TRUE(EnsureQt());
+    const TRect clip{90, 10, 170, 100};
+    const std::vector<TPoint> red = {TPoint{10, 60}, TPoint{30, 20}, TPoint{55, 70}, TPoint{70, 40}};
+    const std::vector<TPoint> green = {red.back(), TPoint{95, 55}, TPoint{85, 10}, TPoint{110, 50}};
+    const std::vector<TPoint> over = {green.back(), TPoint{75, 52}, TPoint{120, 90}}; // across the ellipse
+    const std::vector<TPoint> clipped = {over.back(), TPoint{180, 30}, TPoint{60, 20}, TPoint{150, 110}};
+    TBitmap fast(200, 120), reference(200, 120);
+    {
+        TBitmapDC dc(fast);
+        dc.SelectBrush(TBrush(kRed));
+        dc.SelectPen(TPen(kRed));
+        dc.MoveTo(red[0].x, red[0].y);
+        LineToEach(dc, red);
+        EXPECT_EQ(dc.GetCurrentPosition(), red.back()); // held lines move the position too
+        dc.SelectPen(TPen(kGreen));
+        LineToEach(dc, green);
+        dc.Ellipse(80, 40, 100, 60);
+        LineToEach(dc, over);
+        dc.SetClipRect(clip);
+        LineToEach(dc, clipped);
+    }
+    {
+        QImage image = Wrap(reference);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(QBrush(QColor(255, 0, 0)));
+        p.setPen(OnePixelPen(kRed));
+        DrawSegments(p, red);
+        p.setPen(OnePixelPen(kGreen));
+        DrawSegments(p, green);
+        p.drawEllipse(QRectF(80, 40, 19, 19));
+        DrawSegments(p, over);
+        p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+        DrawSegments(p, clipped);
+    }
+    EXPECT_EQ(CountDifferentPixels(fast, reference, 0), 0);
 }
 
 // Texts drawn again are drawn from glyphs shaped once and kept: the first drawing of a text (drawText), the
@@ -184,6 +246,45 @@
                         }
 }
 
+// A run of LineTo is recorded as one polyline from the position it starts at, FlushLines ends a run, and a
+// single LineTo stays one; the picture plays as the segments one by one.
+TEST(RasterBatchTest, HeldLineRunsRecordAsPolylines) {
+    ASSERT_TRUE(EnsureQt());
+    const std::vector<TPoint> first = {TPoint{10, 10}, TPoint{60, 35}, TPoint{40, 90}, TPoint{120, 70}};
+    const std::vector<TPoint> second = {first.back(), TPoint{150, 20}, TPoint{180, 60}};
+    const std::vector<TPoint> single = {second.back(), TPoint{30, 170}};
+    TPictureDC rec;
+    rec.SetWindowExt(200, 200);
+    rec.SelectPen(TPen(kRed));
+    rec.MoveTo(first[0].x, first[0].y);
+    LineToEach(rec, first);
+    rec.FlushLines();
+    LineToEach(rec, second);
+    rec.SelectPen(TPen(kGreen));
+    LineToEach(rec, single);
+    const TPicture pic = rec.Close();
+
+    std::vector<std::vector<TPoint>> runs;
+    for (const TDrawOp& o : pic.Ops())
+        if (o.kind == TDrawOpKind::Polyline) runs.push_back(o.points);
+    const std::vector<std::vector<TPoint>> expected = {first, second};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(pic.Count(TDrawOpKind::LineTo), 1);
+
+    TBitmap reference(200, 200);
+    {
+        QImage image = Wrap(reference);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(OnePixelPen(kRed));
+        DrawSegments(p, first);
+        DrawSegments(p, second);
+        p.setPen(OnePixelPen(kGreen));
+        DrawSegments(p, single);
+    }
+    EXPECT_EQ(CountDifferentPixels(pic.ToBitmap(200, 200), reference, 0), 0);
+}
+
 // Symbols move to their point and back around each shape: only the last position is recorded, the
 // MoveTo before a line or a text that starts at the position stays, and the picture plays as before.
 TEST(RasterBatchTest, HeldMoveToRecordsOnlyWhatIsNeeded) {
